When a timed drop, comparison or synchronisation fails because of the boxes it showed, the exception often hides the cause. A comparison that shows two boxes claims it showed no report. A drop or synchronisation that shows several boxes quotes just the last one, and a failed drop names neither folder nor side. The carriage returns inside box texts also garble the message on a terminal. These messages should quote every box the call showed, in order and on one line, and the drop's should name its folder and side. Runs that pass today must still pass.

The three timed calls decide from the box count whether a run was clean. `drop` and `synchronise` expect no new box, and `compare` expects exactly one. Those checks are right, and I keep them as they are. The weak part is what the exceptions say once a check fails, because that text is probably all that someone running a benchmark has to go on.

The plainest fault is in `compare`. Its condition is `boxCount() != boxes + 1`, which holds both when no box came and when two or more came, yet the only message is "the comparison showed no report". With `boxes` at 0 and two boxes shown, the condition compares 2 with 1 and throws that text, which is simply untrue. The texts of both boxes are in `prompter_.asked` at that moment, and neither of them reaches the reader.

`drop` and `synchronise` do quote a text, but they take it from `lastBoxText()`. If a drop shows a box about a problem and the handler then goes on to show a second one, only the second is quoted and the cause is lost. This is plausible for a drop, because `dropPaths` can go straight on to the immediate comparison, which ends with a report box of its own. The drop's message also leaves out which folder and which side failed, although both are parameters of the function. A benchmark drops one folder on each side, so that is the first thing one wants to know.

The texts themselves are a further problem. `MessageRequest` separates the lines of a box by a single carriage return, and the present code copies the text into the exception unchanged. Suppose a drop shows one box with the text "Cannot read", a carriage return and "the folder". On a terminal the second line is written over the start of the first, and the reader sees "the folderhowed a box: Cannot read". With the new lines, a drop of /data/a on the left gives: the drop of /data/a on the left side showed: "Cannot read the folder".

I put the quoting into one file-local function, `boxTexts`, which takes the list of recorded boxes and the count from before the call. It walks from that count to the end, so it covers exactly the boxes that the check has just counted. Changing `lastBoxText()` instead would be the smaller step, but other benchmark programs search its result for expected words, so it has to keep returning one box's text untouched. A new member function would need a declaration in the header, and nothing here requires one, since the function works from its two arguments alone.

Each text is put in quotation marks and the texts are joined by commas, so the reader can tell where one box ends and the next begins. Only the carriage return is replaced, by a space. `simplified()` would also collapse double spaces, and a box text may contain a path in which they matter. The replacement is done on a copy, so the recorded request stays as the program sent it. The folder goes into the message as its native bytes, without a conversion that could fail on an unusual name.

In `compare` I split the failure into its two cases. When no box came, the existing sentence is true and stays word for word. When more than one came, the message says that the comparison showed more than its report and quotes them all. For two boxes "A" and "B" it ends in "A", "B". Only one No is scripted for the call, so a further box is answered with its default button. That is a second reason not to accept such a run as a timing, and I note it in a comment.

The exception type stays `std::runtime_error`, and a run with the expected number of boxes returns its seconds as before. What a caller can notice is the wording, so it is still worth checking that nothing matches on the old text. A test should pin down a comparison with two boxes, a drop with two boxes where both texts appear in order together with folder and side, and a box text with a carriage return that arrives on one line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "main_window/form1.h"
 #include "support/controls.h"
@@ -22,6 +23,24 @@
 namespace kestrama::bench {
 
 using kestrama::testing::control;
+
+namespace {
+
+// The texts of the boxes after the first `before` ones, quoted, in the order they were shown. A
+// box separates its lines by carriage returns; on a terminal they would make the message overwrite
+// itself, so each becomes a space.
+std::string boxTexts(const QList<kestrama::MessageRequest>& asked, int before) {
+    std::string texts;
+    for (qsizetype i = before; i < asked.size(); ++i) {
+        QString text = asked[i].text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + text.toStdString() + '"';
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The prompter and recorder are declared before form_, so they are destroyed after the window that
 // was given pointers to them.
@@ -51,11 +70,13 @@
 
 double WindowSession::drop(const QByteArray& folder, Side side) {
     const int boxes = boxCount();
-    // Any box counted here means the drop did not go through silently, so its text becomes the
-    // exception instead of a timing.
+    // Any box counted here means the drop did not go through silently, so the exception quotes
+    // every one of them: the first often names the cause, a later one only what followed from it.
     const double seconds = timed([&] { form_->dropPaths({folder}, side); });
     if (boxCount() != boxes)
-        throw std::runtime_error("the drop showed a box: " + lastBoxText().toStdString());
+        throw std::runtime_error("the drop of " + folder.toStdString() + " on the " +
+                                 (side == Side::Left ? "left" : "right") +
+                                 " side showed: " + boxTexts(prompter_.asked, boxes));
     return seconds;
 }
 
@@ -65,7 +86,12 @@
     prompter_.script({kestrama::MessageAnswer::No});
     const int boxes = boxCount();
     const double seconds = timed([&] { form_->Btn_Click(Form1::BtnIndex::Compare); });
-    if (boxCount() != boxes + 1) throw std::runtime_error("the comparison showed no report");
+    const int shown = boxCount() - boxes;
+    if (shown == 0) throw std::runtime_error("the comparison showed no report");
+    // Only one answer is scripted, so a further box got its default button: not the run to time.
+    if (shown != 1)
+        throw std::runtime_error("the comparison showed more than its report: " +
+                                 boxTexts(prompter_.asked, boxes));
     return seconds;
 }
 
@@ -73,7 +99,8 @@
     const int boxes = boxCount();
     const double seconds = timed([&] { form_->Btn_Click(Form1::BtnIndex::Synchronise); });
     if (boxCount() != boxes)
-        throw std::runtime_error("the synchronisation reported: " + lastBoxText().toStdString());
+        throw std::runtime_error("the synchronisation reported: " +
+                                 boxTexts(prompter_.asked, boxes));
     return seconds;
 }
 
